The physics content tests load a malformed material only on its own, although a collider gets its material through a template that names it. Extend them to that route. A template naming a malformed material should still load, and the error should come when its tree is first built, naming the material's file and field. A template whose material does not exist, or is not given as a path, should fail on loading, at the collider's material field. Also pin down that two templates naming one material share it, and that a collider naming none has none.

The parameterized test writes one bad file and loads it by path. The prefix of the path decides the type: a path under "Prefabs/" is loaded as a Prefab, and any other path is loaded as a PhysicMaterial. A bad material is therefore only ever asked for directly. In a game the usual route is a collider inside a template whose material field names the file, and no bad case follows that route today.

That route differs in more than the starting point. Prefab documents two moments at which errors appear. Loading parses and checks the template itself, including whether the assets it names exist. The first call to root() builds the tree and throws the ContentError of an asset that turns out to be malformed. The direct load in the present test exercises neither the existence check nor the delayed error, so a regression in either would go unnoticed here.

Take the BouncinessAboveOne case, which writes a bounciness of 1.5 to "Materials/Rubber.physics.json". Today the test calls Resources::Load<PhysicMaterial>("Materials/Rubber"), catches the ContentError and compares its file with "content/Materials/Rubber.physics.json" and its path with "bounciness". Then it ends. If building a template swallowed that error, or blamed the template's own file instead, this case would still pass.

With the new lines the same case goes on. It writes "Prefabs/BouncinessAboveOne.json", a template with one SphereCollider whose material is "Materials/Rubber", and loads it. The load has to succeed and built() has to be false. Then root() has to throw, and the error must carry the same file and the same "bounciness" path as the direct load. A designer who reads the message is then sent to the file that needs mending.

I want both routes inside the one parameterized test rather than in a second list of cases. The expected file and field are identical for the two routes, so a separate list would repeat each bad material and could drift from the first. Splitting the materials into an instantiation of their own would avoid the repetition, but it would rename existing tests, and someone may be filtering on those names. Keeping one list also means that a material case added later gets both routes without further work.

Since the same assertions now run at three call sites, I move the try and catch into ExpectError on the parameterized fixture. It takes the case, a short label and the action to run. The checks themselves stay as they are: reaching the end of the action is still a failure, and the file and the path are still compared with EXPECT_EQ. The action is a std::function<void()>, so the file needs the functional header.

The label matters because one case can now fail in two ways. With SCOPED_TRACE, a failure says whether it came from "a material on its own" or "a material named by a template". Without it, both failures would report the same line inside the helper, with the same case name, and the reader would have to guess which route broke.

FAIL() returns only from the function it stands in, so inside ExpectError it no longer ends the whole test. That is acceptable: if the direct load wrongly succeeds, the template route still runs and may add information. For the template route I use ASSERT_TRUE(prefab) before touching it, because Resources::Load reads a missing asset as null, and the next line would dereference it.

The template for this route comes from a small fixture helper, WriteBall, which takes a name and a material path and returns the resource path of the template it wrote. Each bad material uses its case name as the template name. Case names have to be unique anyway, so two cases never ask the asset store for the same template path. That keeps the cases independent even if the store keeps an asset from one test to the next, which I have not checked.

A missing material is a different kind of error, and it belongs with the bad templates. Prefab says that named assets which do not exist are reported while loading, so the file at fault is the template and the field is the collider's material. MissingMaterial writes a BoxCollider that names "Materials/Nowhere" and expects "components[0].material". At present no template in these bad cases names a material at all, so that check is not covered here.

MissingMaterialInChild puts the same mistake one level down, in the first child, and expects "children[0].components[0].material". The NegativeRadius case beside it already shows that a value in a child is reported with its full path. The existence check probably runs over the same path machinery, but it is a separate check, so it is worth its own case. MaterialNotAPath gives the number 3 where a path belongs and expects "components[0].material" as well, since wrong types are also errors of the template itself.

On the good side, the store promises to load an asset once and share it. The new test writes one material and two templates that name it, builds both, and compares the two material pointers with each other and with a direct load of "Materials/Shared". Comparing only the values would also pass if each template read its own copy, so the pointers are the right thing to compare. The friction of 0.75 is then checked once, so that sharing some other material would not pass; 0.75 is exact in binary, so plain equality is safe.

The existing test of good content has a BoxCollider for which no material is expected, and nothing looks at that today. Collider defines a null material as the default surface, so I add a check that the pointer is null right after the size check. It guards against the sphere's material leaking onto its neighbour, which a loader that reuses state between components could cause.

I leave two things unasserted on purpose. I do not compare message texts, because the file and the field path are what these cases are about, and the wording should stay free to improve. I also do not call root() a second time after it has thrown, because Prefab does not say what a repeated call does after a failed build. The comment above the fixture describes the tests, so it has to mention the shared material and the second route as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/Prefab.h"
@@ -19,8 +20,9 @@
 // Each test gets a content root of its own in the temporary directory: SetUp points Resources
 // there, the test puts JSON in with Write and loads it back by path, and TearDown restores the
 // real root before deleting the tree. One test follows good content from JSON to a clone in a live
-// scene. The parameterized one feeds in a single bad file per case and checks what the
-// ContentError carries.
+// scene, another checks that templates naming one material share it. The parameterized one feeds
+// in a single bad file per case and checks what the ContentError carries; a bad material is loaded
+// both on its own and through a template that names it.
 class PhysicsContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +53,16 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // load.
     std::ofstream(file) << text;
+  }
+
+  // Writes a template with one sphere collider made of the material, given by its resource path.
+  // Returns the resource path of the template.
+  std::string WriteBall(const std::string& name, const std::string& material) {
+    const std::string path = "Prefabs/" + name;
+    Write(path + ".json", R"({"name": ")" + name +
+                              R"(", "components": [{"type": "SphereCollider", "material": ")" +
+                              material + R"("}]})");
+    return path;
   }
 
   fs::path root_;
@@ -86,6 +98,8 @@
   ASSERT_TRUE(box);
   EXPECT_TRUE(box->isTrigger);
   EXPECT_EQ(box->size, glm::vec3(1, 2, 3));
+  // The box names no material, and the sphere's must not leak onto it.
+  EXPECT_FALSE(box->material);
 
   // A clone in a live scene keeps the fields, the shared material included.
   Time::Reset();
@@ -99,6 +113,21 @@
   EXPECT_EQ(copy.GetComponent<BoxCollider>()->attachedRigidbody(), copy.GetComponent<Rigidbody>());
 }
 
+TEST_F(PhysicsContent, TemplatesNamingOneMaterialShareIt) {
+  Write("Materials/Shared.physics.json", R"({"bounciness": 0.5, "friction": 0.75})");
+  const auto first = Resources::Load<Prefab>(WriteBall("FirstBall", "Materials/Shared"));
+  const auto second = Resources::Load<Prefab>(WriteBall("SecondBall", "Materials/Shared"));
+  ASSERT_TRUE(first && second);
+  const auto* a = first->root().GetComponent<SphereCollider>();
+  const auto* b = second->root().GetComponent<SphereCollider>();
+  ASSERT_TRUE(a && a->material);
+  ASSERT_TRUE(b && b->material);
+  // Compares pointers: a copy per template would have equal values and still be wrong.
+  EXPECT_EQ(a->material, b->material);
+  EXPECT_EQ(a->material, Resources::Load<PhysicMaterial>("Materials/Shared"));
+  EXPECT_EQ(a->material->friction, 0.75f);
+}
+
 struct BadCase {
   const char* name;
   const char* file;  // under the content root
@@ -108,24 +137,40 @@
 };
 
 class PhysicsContentErrors : public PhysicsContent,
-                             public ::testing::WithParamInterface<BadCase> {};
+                             public ::testing::WithParamInterface<BadCase> {
+ protected:
+  // Runs `load` and checks that it throws the ContentError the case describes. A failure shows
+  // `what`, which tells the two ways to a bad material apart.
+  static void ExpectError(const BadCase& c, const char* what, const std::function<void()>& load) {
+    SCOPED_TRACE(what);
+    try {
+      load();
+      FAIL() << "loaded without an error";
+    } catch (const ContentError& e) {
+      // The error names the file relative to the content root, behind "content/", not by its
+      // temporary path.
+      EXPECT_EQ(e.file(), std::string("content/") + c.file);
+      EXPECT_EQ(e.path(), c.field) << e.what();
+    }
+  }
+};
 
 TEST_P(PhysicsContentErrors, NameTheFileAndField) {
   const BadCase& c = GetParam();
   Write(c.file, c.json);
-  try {
-    // The prefix picks the type to load; a path outside "Prefabs/" is loaded as a material.
-    if (std::string(c.load).starts_with("Prefabs/"))
-      Resources::Load<Prefab>(c.load);
-    else
-      Resources::Load<PhysicMaterial>(c.load);
-    FAIL() << "loaded without an error";
-  } catch (const ContentError& e) {
-    // The error names the file relative to the content root, behind "content/", not by its
-    // temporary path.
-    EXPECT_EQ(e.file(), std::string("content/") + c.file);
-    EXPECT_EQ(e.path(), c.field) << e.what();
-  }
+  // The prefix picks the type to load; a path outside "Prefabs/" is loaded as a material.
+  if (std::string(c.load).starts_with("Prefabs/")) {
+    ExpectError(c, "a template", [&] { Resources::Load<Prefab>(c.load); });
+    return;
+  }
+  ExpectError(c, "a material on its own", [&] { Resources::Load<PhysicMaterial>(c.load); });
+
+  // Loading a template only checks that its material exists. The material is read when the tree is
+  // built, and the error must still blame the material's file, not the template's.
+  const auto prefab = Resources::Load<Prefab>(WriteBall(c.name, c.load));
+  ASSERT_TRUE(prefab);
+  EXPECT_FALSE(prefab->built());
+  ExpectError(c, "a material named by a template", [&] { prefab->root(); });
 }
 
 // In NegativeRadius the first collider is valid, so the path must say components[1], counting from
@@ -140,6 +185,17 @@
                      {"type": "SphereCollider", "radius": 1},
                      {"type": "SphereCollider", "radius": -0.5}]}]})",
                               "Prefabs/Ball", "children[0].components[1].radius"},
+                      BadCase{"MissingMaterial", "Prefabs/Crate.json",
+                              R"({"components": [
+                     {"type": "BoxCollider", "material": "Materials/Nowhere"}]})",
+                              "Prefabs/Crate", "components[0].material"},
+                      BadCase{"MissingMaterialInChild", "Prefabs/Stack.json",
+                              R"({"children": [{"name": "Top", "components": [
+                     {"type": "BoxCollider", "material": "Materials/Nowhere"}]}]})",
+                              "Prefabs/Stack", "children[0].components[0].material"},
+                      BadCase{"MaterialNotAPath", "Prefabs/Slab.json",
+                              R"({"components": [{"type": "BoxCollider", "material": 3}]})",
+                              "Prefabs/Slab", "components[0].material"},
                       BadCase{"BouncinessAboveOne", "Materials/Rubber.physics.json",
                               R"({"bounciness": 1.5})", "Materials/Rubber", "bounciness"},
                       BadCase{"NegativeFriction", "Materials/Ice.physics.json",
